ParsePlayTime in the preview group tests reads malformed play times as if they were valid. A shortened millisecond field, a minute count above 59 or trailing text still yields a time, so a wrongly written time label could satisfy a check on playback position. Such texts should give -1, as the idle text does, while correctly formatted times keep their values. Tests should cover both.

ParsePlayTime relies on sscanf with "%d:%d:%d.%d" and refuses a text only when fewer than four fields are filled. That catches the idle "00:00:00", but %d is lenient: it takes a sign, any number of digits and any value, and sscanf does not report text left over after the last field. The function then does its arithmetic on whatever it got. A test that reads a time through it therefore checks the number, but hardly checks the form of the text.

Two inputs show the effect. "00:00:01.5" currently fills all four fields with ms equal to 5, so the result is 1005000, although nobody reading that text would take it for 1 s and 5 ms. "00:75:00.000" currently gives 4500000000. A negative hour is odd in another way: "-1:00:00.000" gives -3600000000, which is neither a time nor the -1 that marks a refused text.

I could add a range check for each field, a digit count for each field and a %n to detect trailing text, but that spells out the format a second time in pieces. player::FormatPlayTime already defines the format: "HH:MM:SS.mmm", with as many hour digits as needed. So I keep the sscanf step and the arithmetic, format the resulting microseconds again, and accept the text only if both strings are equal. For "00:00:01.5" the formatter gives "00:00:01.005", which differs, so the result becomes -1. For "00:75:00.000" it gives "01:15:00.000", so that is refused as well. Trailing text and a one-digit hour fail the same comparison. Negative totals need their own condition, because the declared format says nothing about negative times and I do not want to depend on how they are written.

Valid texts keep their values. The parsed fields have millisecond precision, so the truncation in FormatPlayTime loses nothing on the way back, and "01:02:03.004" still gives 3723004000. Hours beyond two digits must stay accepted, since 100 hours are written "100:00:00.000". The time label probably gets its text from FormatPlayTime too, in which case the playback tests see the same numbers as today; that is worth confirming when they run.

The comparison makes the helper depend on the formatter, so a round trip alone would be a weak test: an error in FormatPlayTime could show up on both sides. I therefore want a table of literal texts with literal expected values. It should hold zero, an ordinary time and a three-digit hour on the accepted side. On the refused side it should hold the empty text, the idle text, short milliseconds, a short hour, minutes above 59, a negative hour and trailing text. The empty and idle texts already give -1 today and belong there so that this stays pinned down.

@@ -34,7 +34,11 @@
   // -1. For example, "01:02:03.004" gives ((1*60+2)*60+3)*1000000 + 4*1000 = 3723004000.
   int h = 0, m = 0, s = 0, ms = 0;
   if (std::sscanf(text.toUtf8().constData(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
-  return ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 1000000 + ms * 1000;
+  const int64_t us = ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 1000000 + ms * 1000;
+  // sscanf also takes signs, fields of any width or value, and text after the milliseconds. So
+  // the text must be exactly what FormatPlayTime writes for the time read. For example,
+  // "00:00:01.5" reads as 1 s and 5 ms, which is written "00:00:01.005", and gives -1.
+  return us >= 0 && player::FormatPlayTime(us) == text.toStdString() ? us : -1;
 }
 
 // Points HOME somewhere else for one test, so "C:\videoconverter" lands in a temporary folder.
@@ -163,6 +167,27 @@
   for (const Case& c : durations) EXPECT_EQ(player::FormatDuration(c.Us), c.Text) << c.Us;
 }
 
+// The helper the preview tests read the time label with: a malformed label must not pass as a time.
+TEST(PlayTime, ParsePlayTimeTakesOnlyWellFormedTimes) {
+  struct Case {
+    const char* Text;
+    int64_t Us;
+  };
+  const Case cases[] = {
+      {"00:00:00.000", 0},
+      {"01:02:03.004", 3723004000LL},
+      {"100:00:00.000", 360000000000LL},
+      {"", -1},
+      {"00:00:00", -1},        // the idle text
+      {"00:00:01.5", -1},      // milliseconds take three digits
+      {"0:00:01.500", -1},     // hours take at least two
+      {"00:75:00.000", -1},    // written "01:15:00.000"
+      {"-1:00:00.000", -1},    // no negative times
+      {"00:00:01.500 s", -1},  // text after the time
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParsePlayTime(c.Text), c.Us) << c.Text;
+}
+
 TEST(PreviewState, SeekTargetsAndDurationRounding) {
   struct Seek {
     int Position, Maximum;
